When the stored application settings cannot be read, safeFromJson gives up the whole section but its fallback reason names just the first entry at fault. Someone repairing the stored content fixes that entry, loads again and only then learns of the next. The reason should name each entry that makes the strict read fail, separated by semicolons. A single fault should keep its present text, and the returned settings should not change.

safeFromJson calls fromJson inside a try block, and a FormatError makes it return a default section. The reason it hands out is e.message(), or "unreadable content" when that message is empty. An exception ends the read at the first fault, so one message is all the catch block can ever have. The section is lost as a whole, though, so whoever wants the stored values back has to correct every faulty entry, and today they find those entries one load at a time.

The remaining faults have to be found without touching the strict reader, because fromJson is meant to raise and its callers probably rely on that. Making fromJson collect faults would mean changing how each field is read, and listing the expected types a second time would create a table that can drift away from the reader. Instead, I let fromJson judge each entry alone: describeFaults puts one key and its value into a fresh object, reads that, and keeps the message if a FormatError comes out. This works because absent keys read as defaults, so an object with one entry fails only because of that entry. A setting added to fromJson later is covered without further work.

Take {"showLabel": "yes", "autoRun": 1}, where both values should be booleans. Under the present code the reason holds one message, probably the one for autoRun, since fromJson reads fields in its own order and not in the stored one. With describeFaults that message stays in front, and the message for showLabel follows after "; ". For {"autoRun": 1} alone, the entry-by-entry read produces the message that is already in the list, the contains check drops it, and the text is exactly what callers get now.

Some content needs care. A stored number or list has no keys, so describeFaults returns the first message alone when j is not an object. The "unreadable content" text moves into describeFaults, so the reason is still never empty after a fault. Null still returns before the try block and leaves fallbackReason untouched. The extra reads happen only after a failure and only when the caller passes a fallbackReason, so a clean load costs the same as before. Entries that fromJson accepts, including keys it does not know, add nothing to the reason.

A test should pin that two faulty entries both appear in the reason, with the fault that fromJson raises first in front, whatever the stored order. It should also check that one faulty entry gives exactly the message that fromJson itself raises, that a valid entry beside a faulty one is not mentioned, and that content which is not an object still gives a non-empty reason. The returned value should equal AppSettingProps{} in all of these cases, which the existing tests already expect for bad content.

@@ -11,6 +11,31 @@
 #include "common/text_form.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text for a section that fromJson refused. `first` is the message it raised; the faults of the
+// other entries follow, separated by "; ".
+QString describeFaults(const Json& j, const QString& first) {
+    QStringList faults{first.isEmpty() ? QStringLiteral("unreadable content") : first};
+    // Anything but an object is one fault as a whole and has no entries to look at.
+    if (!j.is_object()) return faults.first();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Missing keys read as defaults, so an object with a single entry fails only through that
+        // entry.
+        Json single = Json::object();
+        single[it.key()] = it.value();
+        try {
+            AppSettingProps::fromJson(single);
+        } catch (const FormatError& e) {
+            // The fault that stopped the full read turns up here a second time.
+            if (!faults.contains(e.message())) faults << e.message();
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Also the initial value of the dashboardWidgets member, so a default-constructed section shows
 // these seven cards.
@@ -81,7 +106,9 @@
     } catch (const FormatError& e) {
         // Never left empty after a fault, so a caller that starts with an empty string can tell a
         // fallback from a clean read.
-        if (fallbackReason) *fallbackReason = e.message().isEmpty() ? QStringLiteral("unreadable content") : e.message();
+        // The whole section is given up, so the reason names each entry at fault, not just the one
+        // that stopped the read.
+        if (fallbackReason) *fallbackReason = describeFaults(j, e.message());
         return {};
     }
 }
